The CSV row tests mostly compare the formatter's output with more of its own output. A row written after another is checked only against the same row formatted alone, so a wrongly written integer field would look right on both sides. The three averages always get the same value, so swapped average columns would go unnoticed too. Spreadsheets and scripts read these columns by name, so please have the tests check complete rows against independently built text, check that each value stands under its header name, and check that a change to any single column shows up in the next row.

The weak point is the loop that walks `rows`. It formats each row with the shared `last` and compares the result with `Alone(rows[i])`, but `Alone` is nothing more than `FormatCsvRow` with a new `CsvRowTexts`. That comparison catches a stale or badly copied field text, which is its purpose. It can't catch an error that `FormatCsvRow` makes the same way both times.

Take a row whose `FoodBudget` is -5 and suppose the formatter dropped the sign. The present comparison would see 5 on the left and 5 on the right, and it would pass. With text built in the test from the row's own values, the right side has -5 and the check fails. The correct formatter passes in both cases, so this strengthens the test without asking the program for anything new.

The averages have a similar blind spot. `Averages` puts one `v` into `AvgSpeed`, `AvgLifeSpan` and `AvgPropLevel`, then takes the fields from index 8 up to, but not including, 11. That is a good way to compare number texts with `std::to_chars`, and I keep it. But if the first two averages changed places, a value of 0.5 would still give 0.5 three times.

For the expected text I add `Expected`, which goes through the row with `VisitCsvRow`, appends each value with `ToChars`, and puts a comma after each field. The last comma then becomes the newline. `VisitCsvRow` hands over either an `int64_t` or a `double`, so `ToChars` has to become a template. Converting an integer to `double` first would be wrong, because `INT64_MAX` isn't exactly representable there. A NaN average has to become an empty field, since `std::to_chars` would write out a name for it. The cast to `double` inside `Expected` serves only the `std::isnan` question, and the text is still made from the original value.

`VisitCsvRow` is declared as the column order, and the formatter probably uses it as well, so `Expected` alone can't prove that order right. I therefore want one test that doesn't depend on it: a literal row with a distinct value in every column, and a literal list of the names in `CsvHeader`. The values count up with the columns, except that `FoodBudget` is negative and two averages have a fraction. The row has to read `1,2,3,4,-5,6,7,8,9.5,10.25,11,12,13,14,15` with a newline after it. If births and deaths were swapped, 7 and 8 would trade places and the test would fail. I considered writing every expectation as a literal, but that gets hard to read once extreme integers are involved, so one literal row plus a small builder seems the better split.

To read the names I need the same splitting that `Averages` does now, so I move it into `Fields`, including the check against `CsvColumnCount`. `Averages` then only asks `Alone` for a row and picks out its three fields. Because the header also ends in a newline, the same loop works for it, and the count check now covers the header too.

The remaining risk is in the texts kept from row to row. A field whose change was missed would repeat its old text. A hand-picked sequence only shows this for the columns it happens to touch, so I add a test that changes one column at a time and writes every row with the same `CsvRowTexts`. Pointers to members let me go through the twelve integer columns and the three averages without repeating the body. Each integer column gets `INT64_MAX`, `INT64_MIN`, 10 and 9, which covers a long text replaced by another long one, a drop to a short text, and a final step that is one digit shorter. If `Births` went from 10 to 9 and the old size were kept, a leftover digit would show up at once.

The averages get the lowest finite `double`, then NaN, then 0.5 and 3.0. A field therefore goes from a long text to empty and back to a short one, and the whole number at the end takes the shorter way that the comments at the top of the file describe. After each change the complete row is compared, so a change that disturbed a neighbouring column would fail as well.

In the existing loop I keep the meaning of the old check. Both the row written after another and the row written alone are compared with `Expected`, so if both pass, they still equal each other, and a failure also says which of the two went wrong. The comment at the top needs a sentence about the new comparisons. No new header is needed, because `std::isnan` comes from `<cmath>` and the rest uses what the test already includes.

@@ -1,7 +1,8 @@
 // A row's averages are written as std::to_chars writes them; whole numbers take a shorter way
 // there, which must give the same text for every value it takes and hand all others on. And a
 // row written after another, with the texts of the fields that kept their values copied, reads
-// as if it were written on its own.
+// as if it were written on its own. Whole rows are compared with a text put together here, and the
+// order of their fields with the header's names.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,21 +22,36 @@
     return std::string(FormatCsvRow(buf, row, fresh));
 }
 
-std::string ToChars(double v) {
+template <typename T>
+std::string ToChars(T v) {
     char buf[64];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// The three averages of a row formatted with the value, as written.
-std::vector<std::string> Averages(double v) {
-    const CsvRow row{.AvgSpeed = v, .AvgLifeSpan = v, .AvgPropLevel = v};
-    char buf[CsvRowSize];
-    CsvRowTexts fresh;
-    const std::string text(FormatCsvRow(buf, row, fresh));
+// What the row has to read, put together without FormatCsvRow.
+std::string Expected(const CsvRow& row) {
+    std::string text;
+    VisitCsvRow(row, [&text](auto v) {
+        if (!std::isnan(static_cast<double>(v))) text += ToChars(v);  // a missing average is empty
+        text += ',';
+    });
+    text.back() = '\n';
+    return text;
+}
+
+// The fields of a line, the header's or a row's.
+std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
     for (std::size_t at = 0, comma; (comma = text.find_first_of(",\n", at)) != std::string::npos; at = comma + 1)
         fields.push_back(text.substr(at, comma - at));
     EXPECT_EQ(fields.size(), static_cast<std::size_t>(CsvColumnCount)) << text;
+    return fields;
+}
+
+// The three averages of a row formatted with the value, as written.
+std::vector<std::string> Averages(double v) {
+    const std::vector<std::string> fields =
+        Fields(Alone({.AvgSpeed = v, .AvgLifeSpan = v, .AvgPropLevel = v}));
     return {fields.begin() + 8, fields.begin() + 11};
 }
 
@@ -61,6 +77,18 @@
     for (const std::string& got : Averages(std::numeric_limits<double>::quiet_NaN())) EXPECT_EQ(got, "");
 }
 
+TEST(CsvRow, EachValueStandsUnderItsName) {
+    // The values count the columns, so two that changed places would show.
+    const CsvRow row{.Seed = 1, .Tick = 2, .Ants = 3, .AntEaters = 4, .FoodBudget = -5, .FoodCells = 6,
+                     .Births = 7, .Deaths = 8, .AvgSpeed = 9.5, .AvgLifeSpan = 10.25, .AvgPropLevel = 11,
+                     .Fastest = 12, .LongestLife = 13, .LowestPropLevel = 14, .World = 15};
+    const std::vector<std::string> names = {
+        "seed", "tick", "ants", "anteaters", "food_budget", "food_cells", "births", "deaths", "avg_speed",
+        "avg_life_span", "avg_prop_level", "fastest", "longest_life", "lowest_prop_level", "world"};
+    EXPECT_EQ(Fields(std::string(CsvHeader)), names);
+    EXPECT_EQ(Alone(row), "1,2,3,4,-5,6,7,8,9.5,10.25,11,12,13,14,15\n");
+}
+
 TEST(CsvRow, ARowAfterAnotherReadsAsIfWrittenAlone) {
     constexpr double none = std::numeric_limits<double>::quiet_NaN();
     const CsvRow first{.Seed = 4294967295, .Tick = 99, .Ants = 1, .FoodBudget = -7, .AvgSpeed = 8,
@@ -82,6 +110,25 @@
 
     char buf[CsvRowSize];
     CsvRowTexts last;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(std::string(FormatCsvRow(buf, rows[i], last)), Alone(rows[i])) << "row " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(std::string(FormatCsvRow(buf, rows[i], last)), Expected(rows[i])) << "row " << i;
+        EXPECT_EQ(Alone(rows[i]), Expected(rows[i])) << "row " << i << " on its own";
+    }
 }
+
+TEST(CsvRow, AChangeOfAnyOneFieldIsWritten) {
+    char buf[CsvRowSize];
+    CsvRowTexts last;
+    CsvRow row;
+    auto change = [&](auto field, auto v) {
+        row.*field = v;
+        EXPECT_EQ(std::string(FormatCsvRow(buf, row, last)), Expected(row));
+    };
+    for (auto field : {&CsvRow::Seed, &CsvRow::Tick, &CsvRow::Ants, &CsvRow::AntEaters, &CsvRow::FoodBudget,
+                       &CsvRow::FoodCells, &CsvRow::Births, &CsvRow::Deaths, &CsvRow::Fastest,
+                       &CsvRow::LongestLife, &CsvRow::LowestPropLevel, &CsvRow::World})
+        for (int64_t v : {INT64_MAX, INT64_MIN, int64_t{10}, int64_t{9}}) change(field, v);
+    for (auto field : {&CsvRow::AvgSpeed, &CsvRow::AvgLifeSpan, &CsvRow::AvgPropLevel})
+        for (double v : {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::quiet_NaN(), 0.5, 3.0})
+            change(field, v);
+}
